The join editor copes badly when a table's columns cannot be compared with the real ones, for example because the connection is down. On opening, the error escapes from the show event and the form is left half prepared. When a second table is being chosen, the error is shown, but the join already holds the new table while its columns stay unlisted.

The editor should open with the columns the dictionary describes and report the failure, once if both tables fail alike. Each affected list should keep the reason as its tooltip. A refused second table must leave the join, the column list and the combo box on the previous choice.

The weak point is the call to `table->Synchronize()` inside `FillList`. That call compares the described columns with the real ones, so it probably needs the connector and can raise `ECorvalenError` when the database is out of reach. `FillList` clears the list first, then synchronizes, then adds the rows. A failure therefore leaves an empty list, and each caller has to cope with the exception. The two callers, `Prepare` and `ChooseTable2`, need different reactions, and neither gets a good one today.

`Prepare` does not catch the error at all. It is called from `showEvent`, so the exception leaves a Qt event handler, which Qt does not support and which can end the program. Even if something further up catches it, the form is broken. `prepared_` is already true, whereas `session_` is only created near the end of the method. A second show would return at once from `Prepare`, with an empty list and a null session.

`ChooseTable2` does catch the error, but too late. It calls `Join->SetTable2(table)` before `FillList`, so by the time the comparison fails the join already holds the new table. The handler shows the message and returns before the lists are shown or the state is refreshed. The combo box also keeps displaying the chosen entry, as though the choice had worked.

Take a join without a second table, and let the user pick `customers`, which is entry 2 in the combo box. If the comparison fails under the present lines, `Join->Table2` is `customers`, `lbFields2` is empty and the combo box stays at 2. With the new order, `Join->Table2` is still null and the combo box goes to -1, so the editor looks as it did before the attempt. Picking `customers` again is then a clean retry.

The case with an earlier choice matters too. Suppose `customers` was accepted and the user then picks `suppliers`, whose comparison fails. Today the list of customer columns is cleared and the join points at `suppliers`. If `Synchronize` runs before both `SetTable2` and `FillList`, the join keeps `customers`, its columns stay listed, and the combo box can be put back on its entry.

For that reason I take the synchronization out of `FillList`, which then only lists what the dictionary describes. I could instead catch the error inside `FillList` and carry on, but then `ChooseTable2` would accept a table that it refuses today. Leaving the call there and catching around it in `Prepare` is no better, because the list would already be empty and the described columns would never appear. Since each caller needs its own policy, each caller should make the call.

On opening, the right policy is to continue. The join already exists in the dictionary, and its described columns are useful even when the connector is unreachable, because the user may only want to look at the pairs or cancel. A small helper in the anonymous namespace, `SynchronizeColumns`, catches the error and adds it to a vector. `Prepare` then fills the lists, creates the session, refreshes the state and reports the errors last. The order matters because a message box runs its own event loop, and the form should be complete before that happens.

Both tables of a join normally sit behind the same connection, so they tend to fail with the same number and detail. Showing the same box twice would only annoy the user. The helper therefore skips an error whose `Number()` and `Detail()` both match one already collected. If the two tables fail with number 1203 and detail "Sales", one box appears. If the details are "Orders" and "Customers", two appear, because each says something the other does not.

Merging equal errors loses the information about which list is affected, and the box disappears once it is dismissed anyway. I therefore put the error's `Message()` on the list concerned as its tooltip. It is set even when the box is suppressed as a repeat, so both lists explain themselves. This needs no new text in the language library, since the message is already composed by the exception.

In `ChooseTable2` the policy stays what it is now: an error refuses the table. The handler restores the combo box by looking up `Join->Table2` with `findData`, using the same `void*` variant that the entries carry. When there is no second table, the lookup finds nothing and returns -1, which is the empty selection. I do this before opening the message, so the box does not stand in front of a choice that has just been refused.

That lookup also covers the other failures of the outer try. The self-join refusal sets the combo box to -1 by hand just before raising its error, and this special line can go. When no earlier table is chosen, the result is still -1. When one is chosen, the combo box now names it instead of going blank while the join still holds it. A failing `CheckSyncDataset` in the same block, which today leaves the refused table displayed, gets the same treatment. The message for the self join itself does not change.

`SetTable2` could in principle raise an error too, after changing something in the join. I do not try to undo that, because nothing suggests it does anything beyond setting links, and whether it accepts null as a way back would still have to be checked. Because the combo box is read back from `Join->Table2`, it would at least show whatever table the join ends up with. A failed column proposal is a separate matter and keeps its own inner handler, so it still does not cancel an accepted table.

For callers, `EditJoin` keeps its signature and result. What changes is that a failed comparison on opening no longer throws out of the form but produces a message and a usable dialog. When synchronization succeeds, the same columns are listed from the same descriptions, and no tooltip is set. The private declaration of `FillList` keeps its parameters, so the header is not affected. Its comment should state that callers synchronize first, because otherwise a later caller could easily forget.

A test can use a table class whose `Synchronize` raises an error. On opening, it should check that `Prepare` returns normally, that the described columns are listed and that the list's tooltip holds the message. For the choice of a second table, it should check that `Join->Table2`, the rows of `lbFields2` and the current index of `cbTable2` are what they were before, once starting from no table and once from an accepted one. Two tables failing alike should give one message.

@@ -56,6 +56,24 @@
   W* widget = Named<W>(parent, name, text);
   widget->setGeometry(x, y, w, h);
   return widget;
+}
+
+// Compares the described columns of `table`, shown in `list`, with the real ones. A failure does
+// not leave the function: it is added to `errors`, so that the caller can go on with the columns as
+// the dictionary describes them. The list keeps the message as its tooltip, which still tells
+// which columns are unchecked after the message box is closed.
+void SynchronizeColumns(TMetaTable* table, QListWidget* list, std::vector<ECorvalenError>& errors) {
+  if (!table) return;
+  try {
+    table->Synchronize();
+  } catch (const ECorvalenError& e) {
+    list->setToolTip(Q(e.Message()));
+    // Two tables behind one broken connection fail alike, and the user needs that message once.
+    const auto same = [&e](const ECorvalenError& other) {
+      return other.Number() == e.Number() && other.Detail() == e.Detail();
+    };
+    if (std::none_of(errors.begin(), errors.end(), same)) errors.push_back(e);
+  }
 }
 
 // The column types a join pairs.
@@ -241,10 +259,12 @@
   return object ? object->Identifier(ShowDescriptions) : std::string();
 }
 
+// Lists the columns as the dictionary describes them at this moment. The callers synchronize the
+// table first, because they treat a failure differently: Prepare reports it and goes on, while
+// ChooseTable2 refuses the table.
 void TDlgJoinEditForm::FillList(QListWidget* list, TMetaTable* table) {
   list->clear();
   if (!table) return;
-  table->Synchronize();
   for (const auto& [caption, field] :
        table->DisplayFields(PairableTypes(), ShowDescriptions, false, false)) {
     auto* item = new QListWidgetItem(Q(caption), list);
@@ -262,18 +282,22 @@
 }
 
 // Does its work once, on the first show with a join. Without a join session_ stays null, which
-// done() allows for.
+// done() allows for. A failure to compare a table's columns with the real ones does not stop the
+// method: the form opens with the columns the dictionary describes, and the error is shown last.
 void TDlgJoinEditForm::Prepare() {
   if (prepared_ || !Join) return;
   prepared_ = true;
   TranslateForm(this);
   btDeleteJoin->setVisible(CanDeleteJoin);
   eTable1->setText(Q(Caption(Join->Table1)));
+  std::vector<ECorvalenError> syncErrors;
+  SynchronizeColumns(Join->Table1, lbFields1, syncErrors);
   FillList(lbFields1, Join->Table1);
   TMetaDatabase* database = Join->JoinDatabase();
   if (Join->Table2) {
     eTable2->setText(Q(Caption(Join->Table2)));
     cbTable2->hide();
+    SynchronizeColumns(Join->Table2, lbFields2, syncErrors);
     FillList(lbFields2, Join->Table2);
   } else {
     eTable2->hide();
@@ -314,16 +338,23 @@
   // the user can change anything, so the choice of a second table also falls within the session.
   session_ = std::make_unique<TJoinEditSession>(*Join);
   RefreshState();
+  // Comes last because a message box runs an event loop of its own, and the form must be complete
+  // by then.
+  for (const ECorvalenError& e : syncErrors) MsgError(e.Number(), e.Detail());
 }
 
 void TDlgJoinEditForm::showEvent(QShowEvent* event) {
   // Runs before the base class so that the lists and captions are filled when the window appears.
+  // Prepare reports a failed comparison of the columns itself, as an exception must not leave an
+  // event handler.
   Prepare();
   QDialog::showEvent(event);
 }
 
-// Gives the join its second table and proposes a first pairing. An error outside the proposal is
-// shown and leaves the method early, without showing the lists or refreshing the buttons.
+// Gives the join its second table and proposes a first pairing. An error outside the proposal
+// refuses the table: the combo box goes back to the second table the join has, the error is shown
+// and the method ends. The lists and buttons need no refresh then, since the checks that can
+// refuse a table come before the first change to the join.
 void TDlgJoinEditForm::ChooseTable2(int index) {
   auto* table = static_cast<TMetaTable*>(cbTable2->itemData(index).value<void*>());
   if (!table) return;
@@ -336,12 +367,14 @@
       database->CheckSyncDataset();
       if (database->SyncDataset &&
           CapabilityValue(database->SyncDataset->DriverCapabilities, "SupportsAutojoins") == "0") {
-        cbTable2->setCurrentIndex(-1);
-        // Raised inside the outer try, so it ends up in the message box below, before SetTable2
-        // has touched the join.
+        // Raised inside the outer try, so the handler below puts the combo box back and shows the
+        // message, before SetTable2 has touched the join.
         RaiseError(Msg::SelfJoinNotSupported, database->Name);
       }
     }
+    // Must come before SetTable2 and FillList: when the real columns cannot be read, the join keeps
+    // its former second table and the right list keeps that table's columns.
+    table->Synchronize();
     Join->SetTable2(table);
     FillList(lbFields2, table);
     // Has its own try so that a failed proposal does not undo the choice: the table is set, the
@@ -352,6 +385,9 @@
       // No pair alike: the user pairs them.
     }
   } catch (const ECorvalenError& e) {
+    // Done before the message opens, so the form behind it no longer shows the refused table.
+    // Without a second table findData finds no entry and gives -1, which empties the combo box.
+    cbTable2->setCurrentIndex(cbTable2->findData(QVariant::fromValue<void*>(Join->Table2)));
     MsgError(e.Number(), e.Detail());
     return;
   }
